When ensureAgentFolder returns an error partway, it leaves its own half-finished work behind. A folder it has just made stays without its final rights, and a link or file it has moved aside stays under the new name. The next call then reports Created, Kept or Repaired for a situation it caused itself, and the Replaced finding is lost. A failed call should remove the folder it made, if that is still empty, and put a moved entry back. If the entry cannot go back, the error should say what it is now called. Successful calls should return the same findings as today.

ensureAgentFolder changes the disk in several steps, and any later step can still fail. It makes the folder with mkdir at mode 0700, may rename a link or file out of the way first, then opens the folder, reads its owner, and sets owner and mode. Each failure returns an Error at once. Nothing on those paths looks back at what the call has already done, so the caller gets an error while the disk holds an intermediate state.

The cause is that the record of the work is kept in two local flags, created and replaced, which serve only to choose the finding at the end and, in the case of created, to decide whether an entry may be moved aside. They disappear with the early return. The new name of a moved entry is lost even sooner: moveAside builds it, uses it for renameat2 and returns a bare ok(), so not even ensureAgentFolder knows where the entry went.

This matters because the finding describes what was there when the call began, and a retry begins from the wrong place. Take a link at /srv/state, process id 412, MoveAside, and a disk with no room for a new folder. Today the link is renamed to /srv/state.untrusted-412-0, the second mkdir fails, and the call returns the mkdir error without mentioning that name. Once there is room, the next call finds nothing at /srv/state, makes the folder and returns Created. Nobody ever learns through a finding that a link stood there. With the new behaviour the link goes back to /srv/state after the failed mkdir, the same error is returned, and the next call moves the link aside again and returns Replaced.

The second example needs no link. With UsersRead and no folder at /srv/data, mkdir succeeds, but the open then fails because the process has no free descriptors. Today a folder of mode 0700 remains. The next call gets EEXIST, starts from Kept, sets mode 0755 and returns Repaired, as if somebody else had given the folder wrong rights. For Private it returns Kept, which is just as misleading for a folder that was never finished. If the failed call removes its empty folder, the next one returns Created in both cases.

I move the steps into a function of their own, prepareFolder, which records in a small PlaceChange what it has done: whether it made the folder, and the name under which the old entry now lives. ensureAgentFolder becomes a thin frame that runs the steps and, on failure, passes the record and the error to takeBack. The early returns in the body can stay as they are, because all of them end in that one place.

A guard object whose destructor undoes the work would be the other natural choice, since the file already relies on UniqueFd for descriptors. I decide against it because undoing can itself fail, and a destructor has no way to change the error that is being returned. The name of an entry that could not go back is exactly what an administrator needs at that moment, so the undo step has to be able to extend the message. The frame has another small advantage: the descriptor in dir belongs to prepareFolder, so it is closed before the folder is removed.

Taking back runs in the reverse order of the work. The folder goes first, by rmdir, which removes a directory only when it is empty and does not follow a link. If something has been put into the folder in the meantime, it stays with its contents. ENOENT counts as success, because the place is free then too. After that the moved entry is renamed back with RENAME_NOREPLACE, so anything that has appeared at the path in between is not overwritten.

The case where somebody else makes the path again during the replacement shows why the message matters. There the second mkdir fails with EEXIST and the call refuses to go on. The folder is not ours, so made is false and no rmdir is tried. The rename back fails because the name is taken, and the existing text is followed by "; what stood there is now /srv/state.untrusted-412-0". I build that Error with the original one as its cause, which keeps the kind, so a caller that looks at ErrorKind sees no difference.

Two things are deliberately not taken back. Missing parents made by makeDirs stay, since they are ordinary folders, they do not affect what the next call finds at the path itself, and the record does not know which of them are new. A change of owner or mode on a folder that was there before also stays as far as it got. The record covers only what the call made or moved.

The findings of successful calls need care, because the meaning of the flag shifts. Today created stays false when the folder is made in place of a moved entry, while change.made becomes true there as well. The finding is therefore chosen by the moved entry first, then by made, then Kept. The old test !created in the owner branch becomes a comparison of finding with Created, which is true in exactly the same cases. The condition for moving aside can use !change.made directly, because at that point only the first part of the function has run.

moveAside has to return the name it chose, so its result becomes a Result<std::string>. Its attempts and its error texts do not change, and if it fails, the record holds no name and there is nothing to put back. The agent's folder setup calls ensureAgentFolder with the same three arguments as before, so nothing has to change there.

A test can pin down the plain case by lowering the descriptor limit of the process so that the open after mkdir fails. It then expects an error and no folder, and after the limit is restored, Created. The moved entry is harder to reach, because its failure has to come after the rename. A small file system without free inodes would probably do it, though whether the test environment allows such a mount still has to be checked. That test should expect the link at its old path with its old target, no untrusted name beside it, and Replaced from the next call once there is room. The existing expectations for Kept and for MoveAside should hold unchanged.

@@ -36,55 +36,78 @@
   return Error(path + " is not a folder; refusing to use it");
 }
 
-// Renames the entry at `path` itself (a link is not followed by rename) to a free name beside it.
-Status moveAside(const std::string& path) {
+// Renames the entry at `path` itself (a link is not followed by rename) to a free name beside it
+// and returns that name.
+Result<std::string> moveAside(const std::string& path) {
   const std::string base = path + ".untrusted-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string target = base + std::to_string(attempt);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return ok();
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno != EEXIST) return osError("move aside", path, errno);
   }
   return Error("move aside " + path + ": no free name beside it");
 }
 
-}  // namespace
+// What one call has made or moved at its path so far, to be taken back when a later step fails.
+struct PlaceChange {
+  bool made = false;  ///< the folder was made by this call
+  std::string aside;  ///< the new name of what stood there; empty when nothing was moved
+};
 
-Result<FolderFinding> ensureAgentFolder(const std::string& path, FolderAccess access, InPlaceOfFolder inPlace) {
+// Takes back what a failed call made or moved at `path`, so that the next call finds, and
+// reports, the same thing again; parents made on the way stay. Returns `failure`, which also
+// tells the new name of a moved entry that could not be put back.
+Error takeBack(const std::string& path, const PlaceChange& change, const Error& failure) {
+  // rmdir removes an empty folder only: what somebody has put into it meanwhile stays, and so
+  // does the folder.
+  const bool cleared = !change.made || ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+  if (change.aside.empty()) return failure;
+  if (cleared &&
+      ::renameat2(AT_FDCWD, change.aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return failure;
+  return Error(failure.message() + "; what stood there is now " + change.aside, failure);
+}
+
+// The steps of ensureAgentFolder. `change` tells, after a failure too, what they made or moved.
+Result<FolderFinding> prepareFolder(const std::string& path, FolderAccess access, InPlaceOfFolder inPlace,
+                                    PlaceChange& change) {
   const mode_t mode = folderMode(access);
-  bool created = false;
   // Made owner-only first, so that nobody can step in before the final mode is set.
   if (::mkdir(path.c_str(), 0700) == 0) {
-    created = true;
+    change.made = true;
   } else if (errno == ENOENT) {
     if (auto st = makeDirs(dirName(path), 0755); !st.ok()) return st.error();
-    if (::mkdir(path.c_str(), 0700) == 0) created = true;
+    if (::mkdir(path.c_str(), 0700) == 0) change.made = true;
     else if (errno != EEXIST) return osError("mkdir", path, errno);
   } else if (errno != EEXIST) {
     return osError("mkdir", path, errno);
   }
 
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  bool replaced = false;
-  if (!dir.valid() && (errno == ELOOP || errno == ENOTDIR) && !created && inPlace == InPlaceOfFolder::MoveAside) {
+  if (!dir.valid() && (errno == ELOOP || errno == ENOTDIR) && !change.made && inPlace == InPlaceOfFolder::MoveAside) {
     // Whoever put it there could have done so before the agent came: it is not refused, which
     // would stop every installation, but moved out of the way as it is.
-    if (auto st = moveAside(path); !st.ok()) return st.error();
+    auto aside = moveAside(path);
+    if (!aside.ok()) return aside.error();
+    change.aside = aside.value;
     if (::mkdir(path.c_str(), 0700) != 0) {
       if (errno == EEXIST)
         return Error(path + " was made again by someone else while it was being replaced; refusing to use it");
       return osError("mkdir", path, errno);
     }
-    replaced = true;
+    change.made = true;
     dir.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   if (!dir.valid()) return notAFolder(path, errno);
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return osError("stat", path, errno);
 
-  FolderFinding finding = replaced ? FolderFinding::Replaced : created ? FolderFinding::Created : FolderFinding::Kept;
+  FolderFinding finding = !change.aside.empty() ? FolderFinding::Replaced
+                          : change.made         ? FolderFinding::Created
+                                                : FolderFinding::Kept;
   if (st.st_uid != ::geteuid()) {
     if (::fchown(dir.get(), ::geteuid(), ::getegid()) != 0) return osError("chown", path, errno);
-    if (!created) finding = FolderFinding::OwnerReplaced;
+    if (finding != FolderFinding::Created) finding = FolderFinding::OwnerReplaced;
   }
   // After a change of owner too: chown may clear set-id bits but keeps the others.
   if (::fstat(dir.get(), &st) != 0) return osError("stat", path, errno);
@@ -93,6 +116,15 @@
     if (finding == FolderFinding::Kept) finding = FolderFinding::Repaired;
   }
   return finding;
+}
+
+}  // namespace
+
+Result<FolderFinding> ensureAgentFolder(const std::string& path, FolderAccess access, InPlaceOfFolder inPlace) {
+  PlaceChange change;
+  auto found = prepareFolder(path, access, inPlace, change);
+  if (!found.ok()) return takeBack(path, change, found.error());
+  return found;
 }
 
 Status applyPrivateFileRights(const std::string& path) {
